The stage table, the row ranges of the modes and the photo models obey rules that exist only as comments. Links must point to later rows, and a stage may name a feature only once. A mistyped link, a row range that does not fit its mode's links, or a repeated feature compiles cleanly and surfaces only as a wrong answer or a lost classifier. I want such mistakes in these constants to stop the build with a message naming the broken rule. Mode selection and walk results must stay exactly as they are for callers.

The constants here carry rules that the compiler knows nothing about. The comment above kClassifierStageTable says that the link columns hold zero-based indices and point only to later rows. The comment above Place says that a stage may name a feature only once, because a second model would overwrite the pointer to the first. Whoever types a new row or a new model has to remember both.

The cost of forgetting is silence. The loop in WalkClassifierStages accepts any row from 0 up to kClassifierStageCount and stops after kClassifierStageCount steps, so a bad link never crashes. A link past the table simply fails the loop condition, and a link backwards repeats rows until the step limit. Either way the caller gets an ordinary-looking number.

Take the row {110, 10, 1, 2, 7, 2}, which is index 1. A win for class 110 leads to index 2 and a win for class 10 leads to index 7. If someone types 1 instead of 7, the file still compiles today, and a win for class 10 leads back to the same row until the step counter runs out. Nothing tells the author that the intended later row is never visited.

The row ranges of the modes are a second copy of the same knowledge. Mode 3 returns {1, 11}, so it owns indices 1 to 11, and the links of those rows should stay in that range. Today the switch and the table are unrelated to the compiler. If the table grows and the switch is not adjusted, rowCount no longer describes what the walk does.

All of these values are constants, so the natural place to check them is compile time. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same. A const array of a struct type cannot be read in a constant expression, so changing the definition to constexpr is what makes a static_assert over the rows possible. The values themselves do not change.

I considered checking at run time, either inside the walk or once on first use. That would charge every caller for a mistake only the author can make, and it would need an error result that WalkClassifierStages does not have. A unit test over the table is also possible, because the table is declared in the header, but it could not reach the photo models, which are local to this file. A static_assert covers both and fails where the mistake is made.

The link check is one function, LinksStayWithin, which takes a first row and an end row. For each row in that range, both links must be kEndOfWalk or lie strictly after the row and before the end. I use it for the whole table with 0 and kClassifierStageCount, and again for each mode's own rows. The second use is stricter. For mode 3 the end row is 1 + 11 = 12, so a link to index 12 passes the table check and fails the mode check.

With the mistyped 1 in row 1, the new lines reach row equal to 1 and find that nextIfB is not kEndOfWalk and is not greater than the row, so the function returns false and the build stops. With the present value 7 the same row passes, since 7 is greater than 1 and less than 12. A row forgotten at the end is also caught: the array has an explicit size, so the missing element is filled with zeros, and a link of 0 is never later than its own row.

To check the modes I need to enumerate them, which a switch does not allow. I therefore move the six selections into a small table, kModeRows, and let SelectClassifierStages search it. A switch does have one advantage, because the compiler rejects a duplicate case label. I keep that protection by requiring the modes to be positive and in ascending order, so a repeated mode fails ModeRowsAreValid. That function also rejects an empty range and a range that leaves the table before it reads any row.

Callers see no difference in selection. Mode 3 gives {1, 11} from the switch and {1, 11} from the search, and mode 7 matches no entry and falls through to {0, 0}, as the default label does now. The existing tests expect firstRow 16 for mode 2, rowCount 11 for mode 3 and rowCount 0 for modes 7 and 0, and all of those still hold. The comment about testing the count and not the row remains correct.

For the photo models, ModelsFitOneStage checks three things. The feature must be a valid slot index, no earlier model may use the same feature, and every model must name the same two classes as the first one. The class rule comes from the walk, where notedA and notedB are overwritten by each classifier in turn, so the last one decides what the stage is called. If one model had its classes the wrong way round, the winner could be reported under the wrong class. The function takes the array by reference with its size deduced, so a later set of trained models can use it with one more static_assert.

The checks have limits. A link that is wrong but still later and inside the range passes, for example 8 in place of 7 in row 1, which is what someone gets by mixing up an index with a rowNumber. A rule about order and range cannot tell those two apart. I also leave the means, deviations, thresholds and weights alone, because nothing in these lines says which values would be invalid.

Some comments need to follow. The table comment should say that the rule about later rows is enforced, and the one above Place should say who rules out a repeated feature. The comment at the loop speaks of links forming a cycle, which can no longer be built. I keep the step limit itself, because it costs one comparison and removing it is not needed for this purpose, but the comment should call it a second guard. The remark about noting classes gains the reason why it does not matter which classifier is noted last.

There is little for a new runtime test to pin down, since a broken table does not produce a program to run. The existing expectations for SelectClassifierStages are the right guard for the move from the switch to the table, and the missing modes 1, 4, 5 and 6 would be worth adding there: {20, 1}, {13, 2}, {18, 1} and {21, 1}. To convince myself that the assertions work, I would temporarily put a backward link, a link to index 12 and a repeated feature into the constants and confirm that each one stops the build with its own message.

@@ -4,7 +4,7 @@
  * them the feature values the caller has already gathered, adds up weighted confidences for two
  * classes and follows the winner's link. The table is constant, and the classifiers built for a
  * stage are deleted before the next row is taken, so only the answer and the row number pass from
- * stage to stage.
+ * stage to stage. The rules that the constants have to keep are checked at compile time.
  */
 #include "libs/imaging/classifierstages.h"
 
@@ -12,8 +12,9 @@
 
 // The two link columns hold zero-based indices into this table, not rowNumber values: in row 1 a
 // win for class 110 leads to row 2 and a win for class 10 to row 7. In those columns 1000 is
-// kEndOfWalk, while in a class column it is a class. Links point only to later rows.
-const ClassifierStage kClassifierStageTable[kClassifierStageCount] = {
+// kEndOfWalk, while in a class column it is a class. Links point only to later rows, which is
+// asserted below.
+constexpr ClassifierStage kClassifierStageTable[kClassifierStageCount] = {
     {-1, -1, 0, 1000, 1000, 1},       {110, 10, 1, 2, 7, 2},
     {120, 111, 2, 3, 5, 3},           {121, 122, 3, 1000, 4, 4},
     {123, 124, 4, 1000, 1000, 5},     {112, 113, 5, 1000, 6, 6},
@@ -29,6 +30,48 @@
 
 namespace {
 
+// The rows each mode walks, in ascending order of mode.
+struct ModeRows {
+  int mode;
+  ClassifierStageSelection rows;
+};
+
+constexpr ModeRows kModeRows[] = {
+    {1, {20, 1}}, {2, {16, 1}}, {3, {1, 11}}, {4, {13, 2}}, {5, {18, 1}}, {6, {21, 1}},
+};
+
+// True if each link of the rows from firstRow up to, not including, endRow ends the walk or leads
+// to a later row before endRow.
+constexpr bool LinksStayWithin(int firstRow, int endRow) {
+  for (int row = firstRow; row < endRow; ++row) {
+    const ClassifierStage& stage = kClassifierStageTable[row];
+    if (stage.nextIfA != kEndOfWalk && (stage.nextIfA <= row || stage.nextIfA >= endRow)) {
+      return false;
+    }
+    if (stage.nextIfB != kEndOfWalk && (stage.nextIfB <= row || stage.nextIfB >= endRow)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ModeRowsAreValid() {
+  int previousMode = 0;
+  for (const ModeRows& entry : kModeRows) {
+    const int firstRow = entry.rows.firstRow;
+    const int endRow = firstRow + entry.rows.rowCount;
+    if (entry.mode <= previousMode || firstRow < 0 || endRow <= firstRow) return false;
+    if (endRow > kClassifierStageCount || !LinksStayWithin(firstRow, endRow)) return false;
+    previousMode = entry.mode;
+  }
+  return true;
+}
+
+static_assert(LinksStayWithin(0, kClassifierStageCount),
+              "a stage link must be kEndOfWalk or the index of a later row");
+static_assert(ModeRowsAreValid(),
+              "modes must ascend, and their rows must lie in the table and link only to each other");
+
 // Stage type 16: photo (1000) against not a photo (1100).
 constexpr WeakClassifier kPhotoStage[] = {
     {0, 1000, -212.646929966, 177.07924396, 1100, -910.424185624, 454.357529924, -408.330605664,
@@ -41,8 +84,26 @@
      4029.562092498, 0.068419},
 };
 
+// True if the models can form one stage: each has a slot of its own, and all name the same two
+// classes in the same order.
+template <int kCount>
+constexpr bool ModelsFitOneStage(const WeakClassifier (&models)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    const WeakClassifier& model = models[i];
+    if (model.feature < 0 || model.feature >= kFeatureCount) return false;
+    if (model.classA != models[0].classA || model.classB != models[0].classB) return false;
+    for (int j = 0; j < i; ++j) {
+      if (models[j].feature == model.feature) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ModelsFitOneStage(kPhotoStage),
+              "photo models must name distinct valid features and the same two classes");
+
 // The feature number is the slot index, so a stage may name a feature only once; a second model
-// would overwrite the pointer to the first.
+// would overwrite the pointer to the first. ModelsFitOneStage rules that out for trained models.
 bool Place(WeakClassifier* slots[kFeatureCount], const WeakClassifier& model) {
   WeakClassifier* made = new WeakClassifier(model);
   if (made == nullptr) return false;
@@ -55,22 +116,10 @@
 // An unlisted mode yields row 0 with a count of 0. Row 0 is a valid index for the walk, so the
 // count has to be tested, not the row.
 ClassifierStageSelection SelectClassifierStages(int mode) {
-  switch (mode) {
-    case 1:
-      return {20, 1};
-    case 2:
-      return {16, 1};
-    case 3:
-      return {1, 11};
-    case 4:
-      return {13, 2};
-    case 5:
-      return {18, 1};
-    case 6:
-      return {21, 1};
-    default:
-      return {0, 0};
+  for (const ModeRows& entry : kModeRows) {
+    if (entry.mode == mode) return entry.rows;
   }
+  return {0, 0};
 }
 
 bool BuildStageClassifiers(int stageType, WeakClassifier* slots[kFeatureCount], int classA,
@@ -100,8 +149,8 @@
 
 int WalkClassifierStages(int row, WeakClassifier* const gathered[kFeatureCount]) {
   int answer = 2000;
-  // The step limit ends the walk even if links formed a cycle; a row outside the table returns
-  // 2000 straight away.
+  // A link either ends the walk or leads to a later row, as asserted above, so the step limit is
+  // only a second guard; a row outside the table returns 2000 straight away.
   for (int step = 0; step < kClassifierStageCount && row >= 0 && row < kClassifierStageCount;
        ++step) {
     const ClassifierStage& stage = kClassifierStageTable[row];
@@ -114,7 +163,8 @@
       if (c == nullptr) continue;
       c->value = gathered[i] != nullptr ? gathered[i]->value : kNoFeatureValue;
       // Noted before the vote is tested, so a stage whose classifiers all abstain with -1 still
-      // names its class A.
+      // names its class A. The classifiers of a stage share both classes, so it does not matter
+      // which of them is noted last.
       notedA = c->classA;
       notedB = c->classB;
       int vote = c->Vote();
